The tree list does not keep up with its source model. When source rows are removed or moved, the list only logs the signal, so removed items stay listed and moved ones keep their old place, depth and visibility. When the source layout changes, the rows come back without their node UUIDs and facts, and an expanded state can land on a different item. The list should drop removed rows, at the top level too, and show moved rows at their new place. Surviving rows should keep UUID, facts and expansion, so the view stays correct without waiting for a refill.

I start with the three slots that answer removals, moves and layout changes in the source. `onRowsRemoved` and `onRowsMoved` do nothing but write a debug line, and their parameters are not even named. `onLayoutChanged` does act: it opens a reset, calls `Rebuild` and ends the reset. So a removal or a move leaves `Rows` exactly as it was, and a layout change throws away everything that the items know beyond what `MakeItem` can derive again.

The items know more than `MakeItem` can derive. It clears `uuid` and resets `facts`, because after a refill the controller supplies both for each row through `SetRowNode`. A layout change has no such second half, so the rebuilt rows have an empty UUID and default facts. `RefreshNodeFacts` cannot help, because it reads the facts by the row's UUID and an empty UUID gives defaults again.

Expansion has a quieter fault in the same slot. `MakeItem` looks it up by `KeyOf(source)`, and that key names a place in the source, not an item. Suppose X is at source row 0 and expanded, Y is at row 1 and collapsed, and a sort swaps them. Today the rebuild finds the remembered value for row 0 and gives it to Y, so Y opens and X closes. Both rows also lose their UUIDs.

The way out is that every `TreeItem` holds its source as a `QPersistentModelIndex`. Qt updates persistent indexes before it emits `rowsRemoved` or `rowsMoved`, and a model that changes its layout is required to update them before `layoutChanged`. When these slots run, each item's `source` therefore already names the new place, or is invalid if the item is gone. In the X and Y case, X's persistent index says row 1, so I can write `Expansion` for that place before the rebuild and find X's UUID and facts under the same index afterwards.

For the layout change I keep the full reset, since the order may differ anywhere and the view must query everything again in any case. Before `Rebuild` I copy `uuid` and `facts` into a hash keyed by source index, and I store the expanded flag under the current key. They have to be copies, because `Rebuild` restarts the pool and overwrites the very items I read from. After `Rebuild`, each row with an entry in the hash gets its values back, still inside the reset. A row without an entry starts empty, as a newly made item does.

For removal, one option is to trust the parent and the positions in the signal and index into the parent's `children`. That fails at the top level, where there is no parent item and so no child list. Asking which rows have an invalid `source` needs neither, and it works the same at every depth. The removed siblings and their descendants are neighbours in pre-order, so they form one run, and one `beginRemoveRows` covers it.

Take A at row 0 with children A1 at row 1 and A2 at row 3, A1a below A1 at row 2, and B at row 4. If the source removes A1, today all five rows remain, and rows 1 and 2 hold invalid source indexes. With the new slot the run is found at rows 1 and 2, it is announced and erased, and the list becomes A, A2, B at rows 0, 1 and 2. A's `children` loses A1, which matters because `RowAfterSubtree` follows the last child to find where a subtree ends.

The source index look-up needs care here. After a removal the later siblings have new source row numbers, so an existing `RowOfSourceIndex` is wrong even when none of my own rows has gone. I clear `SourceIndexValid` at the top of the slot, before the early return, and `ReindexRowsFrom` clears it again once the rows have shifted. The comments that speak only of insertion have to mention removal and move as well.

For moves I could reuse the reset from the layout change throughout, and that would be correct. A reset, however, probably costs the view its scroll position and current item, and a move between two known parents can be announced exactly. So I do those in place and use the reset only when a parent has no item, which is the top level, or when the positions do not fit the child lists. If `Rows` is empty, as it is between the two halves of a refill, the slot returns without opening another reset.

In the same tree, moving A1 behind A2 arrives with `start` and `end` 0 and `row` 2, because Qt states the destination in the numbering from before the move. The moved run is rows 1 and 2, so `firstRow` is 1 and `endRow` is 3, and `insertRow` is the row after A's subtree, 4. The rotation gives A, A2, A1, A1a, B. In the child list the position has to become 1, since A1 has already been taken out in front of it, and that adjustment applies only when both parents are the same item and the destination lies below the run.

A move does not always change the flat order. If A2 becomes a child of A1, it already stands directly after A1a, so `insertRow` equals `firstRow` and every row stays where it is. `beginMoveRows` rejects a destination inside or directly after the moved range, so I skip the move signals in that case. The depth still changes from 1 to 2, and A2 becomes hidden if A1 is collapsed, so the moved run is always derived afresh and reported with `dataChanged`.

Depth and hidden state depend only on the parent, and `MakeItem` already has both formulas. I put them in one small helper that `MakeItem` and the move share, so that the two cannot drift apart. The moved run is walked in pre-order, so each parent is final before its children read from it. The old and the new parent also get a row signal, since either may have gained or lost the state of having children; after a removal the surviving parent gets one for the same reason.

The remembered expansion has to follow in place too, or a later rebuild would bring the mix-up back. After a removal or a move I write the expanded flag of each row from the lowest affected one onward under its current key. Later siblings are all in that stretch, and rewriting the others changes nothing that matters. It is linear, like the reindexing beside it. The entry for a place that no longer has a row remains, which fits a memory that is keyed by place.

Tests should remove a middle child with descendants and check the row count, the order, the `rowsRemoved` range and the UUIDs of the rows behind it, and then do the same for a top-level row. They should move a subtree down within one parent, up, and into its previous sibling, where no row move is announced but the depth changes. A sort with one expanded item should leave UUID, facts and expansion with that item. The move cases need a source that really emits `rowsMoved`, so probably a small test model of their own.

@@ -18,6 +18,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <functional>
 
 #include <spdlog/spdlog.h>
@@ -42,6 +43,15 @@
         if (destination->GetInfo().Name == otherName)
             return true;
     return false;
+}
+
+// Depth and visibility follow from the parent alone. The parent's own values must be final first,
+// which a walk in pre-order ensures.
+void DeriveFromParent(TreeItem& item)
+{
+    const TreeItem* parent = item.parent;
+    item.indentation = parent ? parent->indentation + 1 : 0;
+    item.hidden = parent && (parent->hidden || !parent->expanded);
 }
 
 // What SceneGraph::HasAnimationCurves answers, through the attributes' cached links rather than UUID
@@ -180,7 +190,7 @@
 {
     if (!sourceIndex.isValid())
         return -1;
-    // The look-up is built on demand and reused until a rebuild, refill or insertion clears
+    // The look-up is built on demand and reused until a rebuild, refill, insertion, removal or move clears
     // SourceIndexValid. Code that changes Rows must clear the flag, or old row numbers are
     // returned.
     if (!SourceIndexValid) {
@@ -449,20 +459,124 @@
 void TreeViewModel::onRowsRemoved(const QModelIndex&, int, int)
 {
     qDebug() << "onRowsRemoved";
-}
-
-void TreeViewModel::onRowsMoved(const QModelIndex&, int, int, const QModelIndex&, int)
+    // Later siblings have new source rows now, even if none of the rows here has gone.
+    SourceIndexValid = false;
+    // The source invalidates the persistent indexes of the removed items and their descendants
+    // before it sends this signal, so they mark the rows to drop, at the top level too. In
+    // pre-order these rows are neighbours and make one run.
+    const auto gone = [](const TreeItem* item) { return !item->source.isValid(); };
+    const auto run = std::find_if(Rows.begin(), Rows.end(), gone);
+    if (run == Rows.end())
+        return;
+    const int firstRow = static_cast<int>(run - Rows.begin());
+    const int endRow = static_cast<int>(std::find_if_not(run, Rows.end(), gone) - Rows.begin());
+    TreeItem* parentItem = Rows[firstRow]->parent;
+
+    beginRemoveRows(QModelIndex(), firstRow, endRow - 1);
+    if (parentItem)
+        std::erase_if(parentItem->children, gone);
+    // The items themselves stay in the pool until the next rebuild reuses their slots.
+    Rows.erase(Rows.begin() + firstRow, Rows.begin() + endRow);
+    ReindexRowsFrom(firstRow);
+    // Expansion is remembered by place, and the later siblings have moved up.
+    for (int i = firstRow; i < static_cast<int>(Rows.size()); ++i)
+        Expansion[KeyOf(Rows[i]->source)] = Rows[i]->expanded;
+    endRemoveRows();
+    // The parent may have lost its last child.
+    if (parentItem)
+        EmitRowChanged(parentItem);
+}
+
+void TreeViewModel::onRowsMoved(const QModelIndex& parent, int start, int end, const QModelIndex& destination,
+                                int row)
 {
     qDebug() << "onRowsMoved";
+    if (Rows.empty())
+        return;
+    // The persistent indexes name the new places already, but a look-up built earlier does not.
+    SourceIndexValid = false;
+    const int fromRow = RowOfSource(parent);
+    const int toRow = RowOfSource(destination);
+    TreeItem* from = fromRow < 0 ? nullptr : Rows[fromRow];
+    TreeItem* to = toRow < 0 ? nullptr : Rows[toRow];
+    // The top level has no item with a child list to work on, so such a move makes the rows anew.
+    if (!from || !to || end >= static_cast<int>(from->children.size()) ||
+        row > static_cast<int>(to->children.size())) {
+        onLayoutChanged();
+        return;
+    }
+
+    // Worked out before the child lists change; "row" also counts as before the move.
+    const int firstRow = RowOf(from->children[start]);
+    const int endRow = RowAfterSubtree(from->children[end]);
+    const bool atEnd = row == static_cast<int>(to->children.size());
+    const int insertRow = atEnd ? RowAfterSubtree(to) : RowOf(to->children[row]);
+    const int lowestRow = std::min(firstRow, insertRow);
+    // A last child that becomes the next sibling of its parent changes its depth but not its row,
+    // and beginMoveRows refuses a move to where the rows already are.
+    const bool rowsMove = insertRow < firstRow || insertRow > endRow;
+    if (rowsMove)
+        beginMoveRows(QModelIndex(), firstRow, endRow - 1, QModelIndex(), insertRow);
+
+    const std::vector<TreeItem*> moved(from->children.begin() + start, from->children.begin() + end + 1);
+    from->children.erase(from->children.begin() + start, from->children.begin() + end + 1);
+    // Further down in the same list, the position shrinks by the items just taken out before it.
+    const int at = from == to && row > end ? row - static_cast<int>(moved.size()) : row;
+    to->children.insert(to->children.begin() + at, moved.begin(), moved.end());
+    for (TreeItem* item : moved)
+        item->parent = to;
+
+    if (rowsMove) {
+        if (insertRow > endRow)
+            std::rotate(Rows.begin() + firstRow, Rows.begin() + endRow, Rows.begin() + insertRow);
+        else
+            std::rotate(Rows.begin() + insertRow, Rows.begin() + firstRow, Rows.begin() + endRow);
+        ReindexRowsFrom(lowestRow);
+    }
+    const int movedRow = RowOf(moved.front());
+    const int movedEnd = movedRow + (endRow - firstRow);
+    for (int i = movedRow; i < movedEnd; ++i)
+        DeriveFromParent(*Rows[i]);
+    // Expansion is remembered by place, and the places changed from the lowest row on.
+    for (int i = lowestRow; i < static_cast<int>(Rows.size()); ++i)
+        Expansion[KeyOf(Rows[i]->source)] = Rows[i]->expanded;
+    if (rowsMove)
+        endMoveRows();
+    emit dataChanged(createIndex(movedRow, 0), createIndex(movedEnd - 1, 0));
+    // Either parent may have gained its first child or lost its last one.
+    if (from != to) {
+        EmitRowChanged(from);
+        EmitRowChanged(to);
+    }
 }
 
 void TreeViewModel::onLayoutChanged()
 {
     qDebug() << "onLayoutChanged";
-    // The source order may have changed anywhere, so all rows are made anew; expansion is restored
-    // through the remembered keys.
+    // The source order may have changed anywhere, so all rows are made anew. The persistent indexes
+    // name the new places already: expansion is remembered under them for MakeItem to find, and
+    // UUID and facts are copied, because Rebuild reuses the items.
+    struct RowNode {
+        std::string uuid;
+        TreeNodeFacts facts;
+    };
     beginResetModel();
+    QHash<QModelIndex, RowNode> nodes;
+    nodes.reserve(static_cast<qsizetype>(Rows.size()));
+    for (const TreeItem* item : Rows) {
+        if (!item->source.isValid())
+            continue;
+        nodes.insert(item->source, RowNode{item->uuid, item->facts});
+        Expansion[KeyOf(item->source)] = item->expanded;
+    }
     Rebuild();
+    for (TreeItem* item : Rows) {
+        const auto node = nodes.constFind(item->source);
+        if (node == nodes.constEnd())
+            continue;
+        item->uuid = node->uuid;
+        item->facts = node->facts;
+    }
     endResetModel();
 }
 
@@ -522,11 +636,10 @@
     item->row = -1;
     item->source = source;
     item->parent = parentItem;
-    item->indentation = parentItem ? parentItem->indentation + 1 : 0;
+    DeriveFromParent(*item);
     const auto remembered = Expansion.find(KeyOf(source));
     // A place not yet remembered starts collapsed.
     item->expanded = remembered != Expansion.end() && remembered->second;
-    item->hidden = parentItem ? (parentItem->hidden || !parentItem->expanded) : false;
     if (parentItem)
         parentItem->children.push_back(item);
     return item;
@@ -562,7 +675,7 @@
 // not moved.
 void TreeViewModel::ReindexRowsFrom(int row)
 {
-    // Source indices after an insertion moved too: the look-up is rebuilt from the persistent ones
+    // Source indices after an insertion, removal or move changed too: the look-up is rebuilt from the persistent ones
     // when next asked for.
     for (int i = row; i < static_cast<int>(Rows.size()); ++i)
         Rows[i]->row = i;
